The ValueCodec tests decode binary fields only through DecodeBinary and Step. WriteField, which writes the same text straight into a caller's buffer, has no check, so it could drop the offset or write past the room that MaxTextSize promises and the tests would still pass. Please hold WriteField to the text expected of DecodeBinary for fields inside the block, and check that it stays within that room, even for a very long number. Binary fields also need cases for padded, hexadecimal, rejected and empty formats, and for one-byte fields at and just past the block's end.

ValueCodec offers three ways to handle a binary field. DecodeBinary checks the bounds and sets a string, Step gives the status and next position without a value, and WriteField writes the text into a raw buffer for a field already known to lie inside the block. The binary tests exercise the first two. WriteField is declared as giving the same value text as DecodeBinary, yet nothing in these tests holds it to that.

The gap matters because WriteField has its own body in the header. It returns 0 for an empty format, and otherwise computes raw times scale plus offset itself and passes the result to the formatter's Write. A mistake there need not show up in DecodeBinary. Write also has inline branches for the common formats, so the format of a case probably decides which code it reaches.

The scaling test shows the weakness. It builds a temporary codec for each call, decodes into one shared string and compares the text. For INT2BE at position 4 with scale "0.1" and offset "-5", the raw value is 100 and the expected text is "5.00". If WriteField lost the offset, it would produce "10.00", and the present test would still pass because it never calls WriteField. Under the new check the same configuration goes through both functions, and "10.00" would fail against "5.00".

I could give WriteField a separate test with its own inputs, but that would duplicate configurations and let the two sets drift apart. The contract is that both functions agree, so each row should state one expected text and compare both results with it. That means turning the scaling test into a table, which is the form the bounds test already has. The four existing configurations move into it with the same expected texts.

The table also makes it cheap to cover formats that the scaling test lacks. Its present formats are "%.0f", "%.2f" and "%d", none of which has a width. I want right alignment, left alignment with literal text after the conversion, zero padding with a sign, and uppercase hexadecimal. For the bytes 0x00 0x64 and scale "-1", the value is -100, so "%06d" must give "-00100": the sign comes first and the zeros fill the remaining width. With "%-6d|" the same value gives "-100  |", which shows that the padding sits between the number and the bar.

Two more rows cover formats that show no number. "%s" is not a numeric conversion, so the text must be kBadFormatMarker, as the text-element cases already expect. An empty format must give an empty text. I preset the string to "old" in every iteration, so a DecodeBinary call that leaves its output alone cannot pass by keeping the previous row's text.

WriteField takes a pointer and returns a length, so each call needs a buffer, and MaxTextSize() is the size the caller is told to provide. The writers may touch bytes beyond the returned length, so checking the length alone does not prove that the write stayed in bounds. I therefore put the call into a small helper, WrittenText, which allocates exactly MaxTextSize() bytes followed by 16 guard bytes. It checks that the length fits the room and that the guard is unchanged, then returns the text. The guard catches a write that runs into those 16 bytes, which is the likely form of a room that is slightly too small.

The helper has to work when the codec needs no room at all, as may be the case for an empty format. Because the guard is always appended, the string is never empty and its data pointer is valid. The helper uses EXPECT checks rather than ASSERT because it returns a string, and a fatal gtest assertion needs a function that returns void.

In the bounds test, WriteField must be called only where its precondition holds. It makes no bounds check, so calling it for INT2LE at 3 would read past the four-byte array. I call it only for rows whose expected status is Value, passing the address block + c.at. I also check that Binary().HasValue() is false exactly for the rows that expect NoValue, because this is the property that separates types WriteField may handle from jumps and unknown names.

The bounds table has room for sharper edges as well. A UCHAR at 3 reads the last byte and gives "4" with next 4. A UCHAR at 4 starts exactly at the end of the block, so it gives PastEnd with next 5 and leaves "kept" in place. An INT4LE at 0 fills the whole block: the bytes 1, 2, 3, 4 read as 0x04030201, which is 67305985. These rows pass through the Step comparison too, so Step is held to the same edges.

The room promise needs a case where the text is really long, since texts like "   100" say little about MaxTextSize(). The most negative finite double with "%.64f" is the natural choice, because 64 is the largest precision that a format may have. With a literal on each side, the text has '<', '-', 309 integer digits, '.', 64 decimals and '>', which makes 377 characters. I check that count and the opening "<-179" on the DecodeBinary result, then compare WriteField's text with the whole string. The two anchors keep the test from passing merely because both functions are wrong in the same way.

The comment at the top should state the new agreement, since it describes what the tests hold ValueCodec to. I include <string> directly because the helper builds and returns std::string. The binary type names in the new rows are ones that the present cases already use, so the table makes no assumption about which other names are recognised. All the expectations follow from the declared contract and the byte values, and ValueCodec itself needs no change.

@@ -3,9 +3,11 @@
  * DecodeText parses a text element, scales it and formats it. DecodeBinary reads a typed field
  * from a block at a position, scales it, adds the offset and formats it, and reports a status and
  * the next position. Step must give the same status and position without producing a value.
+ * WriteField must write the same text as DecodeBinary, inside the room that MaxTextSize states.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "values/ValueCodec.h"
@@ -24,6 +26,18 @@
     const char* element;
     const char* text;
 };
+
+// The text WriteField gives for the bytes at field, which must lie inside their block. The guard
+// behind the promised room shows a write that runs past it.
+std::string WrittenText(const ValueCodec& codec, const uint8_t* field) {
+    const std::string guard(16, '~');
+    const std::size_t room = codec.MaxTextSize();
+    std::string out = std::string(room, '~') + guard;
+    const std::size_t n = codec.WriteField(field, out.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), guard);
+    return out.substr(0, n);
+}
 
 TEST(ValueCodec, DecodesTextElements) {
     // "  ff*" skips leading spaces and stops at '*', so it reads 255, and 255 x 0.5 = 127.5.
@@ -58,18 +72,36 @@
 TEST(ValueCodec, ScalesAndOffsetsBinaryFields) {
     // Four 0xFF bytes, then the big-endian 16-bit value 0x0064, which is 100.
     const std::vector<uint8_t> block = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x64};
-    std::string value;
-    ValueCodec("UINT4LE", "1", "%.0f", "FLOAT", "0").DecodeBinary(block.data(), 6, 0, value);
-    EXPECT_EQ(value, "4294967295");
-    // The value is raw x scale + offset: 100 x 0.1 - 5 = 5.00.
-    ValueCodec("INT2BE", "0.1", "%.2f", "FLOAT", "-5").DecodeBinary(block.data(), 6, 4, value);
-    EXPECT_EQ(value, "5.00");
-    // -1 x 2 + 1 = -1.
-    ValueCodec("INT4LE", "2", "%d", "INT4", "1").DecodeBinary(block.data(), 6, 0, value);
-    EXPECT_EQ(value, "-1");
-    // A non-numeric scale and offset both count as 0.
-    ValueCodec("UCHAR", "x", "%d", "INT4", "y").DecodeBinary(block.data(), 6, 0, value);
-    EXPECT_EQ(value, "0");
+    struct Case {
+        const char* type;
+        const char* scale;
+        const char* format;
+        const char* displayType;
+        const char* offset;
+        long long at;
+        const char* text;
+    };
+    // The value is raw x scale + offset: 100 x 0.1 - 5 = 5.00 and -1 x 2 + 1 = -1. A non-numeric
+    // scale and offset both count as 0.
+    const Case cases[] = {
+        {"UINT4LE", "1", "%.0f", "FLOAT", "0", 0, "4294967295"},
+        {"INT2BE", "0.1", "%.2f", "FLOAT", "-5", 4, "5.00"},
+        {"INT4LE", "2", "%d", "INT4", "1", 0, "-1"},
+        {"UCHAR", "x", "%d", "INT4", "y", 0, "0"},
+        {"UINT4LE", "1", "%X", "UINT4", "0", 0, "FFFFFFFF"},
+        {"INT2BE", "1", "%6d", "INT4", "0", 4, "   100"},
+        {"INT2BE", "-1", "%-6d|", "INT4", "0", 4, "-100  |"},
+        {"INT2BE", "-1", "%06d", "INT4", "0", 4, "-00100"},
+        {"INT2BE", "1", "%s", "INT4", "0", 4, kBadFormatMarker},
+        {"INT2BE", "1", "", "INT4", "0", 4, ""},
+    };
+    for (const Case& c : cases) {
+        const ValueCodec codec(c.type, c.scale, c.format, c.displayType, c.offset);
+        std::string value = "old";
+        codec.DecodeBinary(block.data(), block.size(), c.at, value);
+        EXPECT_EQ(value, c.text) << c.type << " " << c.format;
+        EXPECT_EQ(WrittenText(codec, block.data() + c.at), c.text) << c.type << " " << c.format;
+    }
 }
 
 TEST(ValueCodec, BinaryFieldsStayInsideTheBlock) {
@@ -85,8 +117,11 @@
     // INT2LE at 2 reads bytes 3 and 4 as 0x0403 = 1027. A field that starts before 0 or ends past
     // the block gives PastEnd and leaves the value untouched, yet next is still position plus
     // width. Jumps move next by their count, negative counts included, and an unknown type stays
-    // in place with NoValue.
+    // in place with NoValue. A field may fill the whole block, but none may start at its end.
     const Case cases[] = {
+        {"INT4LE", "%d", 0, Status::Value, 4, "67305985"},  // 0x04030201
+        {"UCHAR", "%d", 3, Status::Value, 4, "4"},
+        {"UCHAR", "%d", 4, Status::PastEnd, 5, "kept"},
         {"INT2LE", "%d", 2, Status::Value, 4, "1027"},
         {"INT2LE", "%d", 3, Status::PastEnd, 5, "kept"},
         {"INT4LE", "%d", -1, Status::PastEnd, 3, "kept"},
@@ -98,6 +133,7 @@
     };
     for (const Case& c : cases) {
         const ValueCodec codec(c.type, "1", c.format, "INT4", "");
+        EXPECT_EQ(codec.Binary().HasValue(), c.status != Status::NoValue) << c.type;
         std::string value = "kept";
         const FieldResult r = codec.DecodeBinary(block, sizeof block, c.at, value);
         EXPECT_EQ(r.status, c.status) << c.type << " at " << c.at;
@@ -107,7 +143,23 @@
         const FieldResult step = codec.Step(sizeof block, c.at);
         EXPECT_EQ(step.status, r.status);
         EXPECT_EQ(step.next, r.next);
+        // WriteField checks no bounds, so it is called for fields inside the block only.
+        if (c.status == Status::Value) {
+            EXPECT_EQ(WrittenText(codec, block + c.at), c.value) << c.type << " at " << c.at;
+        }
     }
+}
+
+TEST(ValueCodec, WritesVeryLongTextInsideItsRoom) {
+    // The most negative finite double, least significant byte first.
+    const uint8_t block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF};
+    const ValueCodec codec("FLOAT8LE", "1", "<%.64f>", "FLOAT", "");
+    std::string value;
+    codec.DecodeBinary(block, sizeof block, 0, value);
+    // '<', '-', 309 integer digits, '.', 64 decimals and '>' make 377 characters.
+    EXPECT_EQ(value.size(), 377u);
+    EXPECT_EQ(value.substr(0, 5), "<-179");
+    EXPECT_EQ(WrittenText(codec, block), value);
 }
 
 }  // namespace
